The tests for the shared save-failure record leave gaps in what a banner watching it would see. When a refused save is recorded, they check the values but not which fields notify. They also never make several saves before the event loop turns, so the order of outcomes and the count of refusals are unchecked in that case. Please cover both. Also check that an empty save succeeds on a store that refuses writes, that message and origin notify independently, and that a refusal made through VRN_ENREGISTRER puts its call site on the record. Existing checks must stay.

The record in EtatBase exists for a banner, and a banner depends on two things: the values it reads and the notifications that tell it to read them again. The refusal test covers the values well, with message, origin, date and count. It starts no spies before the first refused call, though, so a record that stored a failure without emitting anything would still satisfy those value checks. That is the direction that matters most, because a missed notification there means a failure nobody sees.

The second gap is timing. enregistrer does not update the record during the call. It queues the update, and the record changes when the event loop turns. In the refusal test the loop turns after the first refusal and again after the second, so only one outcome is waiting at a time. An application can easily save twice within one handler, and then two outcomes wait together. Their order and their number both matter in that case.

For the notifications, I create an EtatSpies right after the timestamp named before, while the record is still clear. The first refusal then takes message, origin and date from absent to present, and the count from 0 to 1. Each spy must therefore read exactly 1 after the loop turns. The count of 1 is safe for the date as well, because going from no date to a date is always a change.

The second refusal in that test is more interesting. Its call site moves from sites/SiteEditor.cpp:42 to vault/Vault.cpp:9, but the store's error text is the same. With the spies still alive, the message spy has to stay at 1 while the origin and count spies go to 2. Today the lines there only establish that the count is 2 and that the origin is the newer one, so a redundant message notification would go unnoticed.

I deliberately do not give an exact number for the date spy after the second refusal. Dates are kept to the millisecond, and two refusals can fall within the same one, in which case the date has not changed and a correct record stays silent. An exact expectation of 2 would fail now and then for no fault in the code. Instead I take a fresh timestamp before the second call and require the recorded date not to be earlier than it, which also catches a stale first date whenever the clock has moved on.

For several saves in one turn I want three cases. The first is two refusals. Before the loop turns, both log lines must already exist, no spy may have fired and the record must still be clear. After it turns, the count must be 2 and the origin vault/Vault.cpp:9. An update that kept only the latest outcome would give a count of 1 here, although echecs is documented as the number of refused saves since the state was last cleared.

The other two cases fix the order. Both begin with a failure already on record, "earlier" from a.cpp:1. If a refusal is followed by a success, the record must end clear. If a success is followed by a refusal, the record must hold the readonly error with a count of 1. That 1 is the telling value: if the success were ignored the count would be 2, and if it were applied last the count would be 0.

Starting from an existing failure also lets me check that neither call touches the record directly. Right after both calls the count must still be 1, which is the earlier failure alone. I do not pin how many notifications pass by in the mixed cases, because the header promises that the record changes when the loop turns and says nothing about intermediate states. The final state is what a banner settles on.

These cases rely on the queued outcomes running in the order they were queued, and on a single processEvents call running all of them. Qt delivers events posted to one receiver in order at equal priority, and enregistrer probably posts them that way, though I infer this from its documented contract. If the order were ever lost, these tests are exactly where it should show.

The empty save is a smaller gap. The existing test shows that it returns true on a healthy store, but an implementation that always called the store's save might pass that too. I add a second empty save after fakes::refuseWrites has been switched on, before the loop turns. The contract is to save only when something is pending, so it must return true as well. The checks that follow, an empty "base" log and a spy total of 0, then cover both calls without being repeated.

Message and origin also deserve a direct test on EtatBase, because a refusal from a store always carries the same text in these tests. From "disk full" at a.cpp:1, signalling "disk full" at b.cpp:2 must give 0 message changes and 1 origin change. Signalling "file locked" at b.cpp:2 must then bring the message to 1 and leave the origin at 1. A final reussite takes both to 2 and the count spy to 3.

The macro test checks only the log line for its call site. The record's origin is what the banner shows, so I turn the loop and expect model/EnregistrerTest.cpp followed by the same line number. This also means the queued refusal is consumed inside the test that made it, rather than staying pending when the tests share a process. The line variable is still computed from the line just before the macro call, so nothing may be put between those two.

Three of the new checks need to say that the whole record is clear, so I add a small recordIsClear helper beside EtatSpies. It tests all four fields, since a record with its message gone but its origin left behind would not be clear. I considered having EtatSpies return its counts as a list for a single comparison, but separate checks on erreur, origine and echecs name the field that fails, and they leave room for the looser treatment of the date.

The opening comment says that each test counts notifications, which does not hold for the tests about order, so I reword it and mention the case of several saves in one turn. Nothing in the save helper or the record has to change. These are expectations about behaviour the headers already describe, and each existing check keeps its place and its expected value.

@@ -2,9 +2,10 @@
  * Tests the save helper enregistrer and the shared error record EtatBase that it reports into. A
  * save with no pending changes returns true and leaves the record alone. A refused write returns
  * false, logs one critical line under the "base" category and keeps the pending changes. The
- * record only shows a failure, or is cleared after a success, once the event loop turns. Each test
- * first clears the shared record, then counts change notifications from its four observable fields
- * with QSignalSpy. The last test checks that the VRN_ENREGISTRER macro names its own call site,
+ * record only shows a failure, or is cleared after a success, once the event loop turns; when several
+ * saves come before that turn, their outcomes reach the record in the order of the calls. Each test
+ * first clears the shared record, and most then count change notifications from its four observable
+ * fields with QSignalSpy. The last test checks that the VRN_ENREGISTRER macro names its own call site,
  * and that identifiantFichier cuts a path down to the part below a src or tests folder.
  */
 #include "model/Enregistrer.h"
@@ -55,6 +56,14 @@
         return erreur.size() + origine.size() + date.size() + echecs.size();
     }
 };
+
+// No failure on record: all four fields are back to their initial state.
+bool recordIsClear()
+{
+    const EtatBase& etat = EtatBase::shared();
+    return !etat.derniereErreur().has_value() && !etat.origine().has_value() && !etat.dateErreur().has_value()
+        && etat.echecs() == 0;
+}
 } // namespace
 
 TEST(Enregistrer, NothingToSaveIsASuccessThatTouchesNothing)
@@ -70,6 +79,10 @@
     // The context has nothing pending, so there is nothing to write, and the call still reports
     // success.
     EXPECT_TRUE(enregistrer(store->mainContext(), QStringLiteral("x.cpp"), 7));
+    // The same holds for a store that refuses writes: an empty save asks it for none, so there is
+    // nothing to refuse. The checks below cover both calls.
+    fakes::refuseWrites(*store, true);
+    EXPECT_TRUE(enregistrer(store->mainContext(), QStringLiteral("x.cpp"), 8));
     turnEventLoop();
     EXPECT_TRUE(log.messages(QStringLiteral("base")).isEmpty());
     EXPECT_EQ(spies.total(), 0);
@@ -89,6 +102,7 @@
     fakes::refuseWrites(*store, true);
     const LogRecorder log;
     const QDateTime before = QDateTime::currentDateTimeUtc();
+    const EtatSpies refusalSpies;
 
     EXPECT_FALSE(enregistrer(context, QStringLiteral("sites/SiteEditor.cpp"), 42));
     const QStringList lines = log.messages(QStringLiteral("base"));
@@ -114,11 +128,24 @@
     EXPECT_LE(*EtatBase::shared().dateErreur(), QDateTime::currentDateTimeUtc());
     EXPECT_EQ(EtatBase::shared().echecs(), 1);
 
+    // The record was clear before, so the first refusal changes every field exactly once.
+    EXPECT_EQ(refusalSpies.erreur.size(), 1);
+    EXPECT_EQ(refusalSpies.origine.size(), 1);
+    EXPECT_EQ(refusalSpies.date.size(), 1);
+    EXPECT_EQ(refusalSpies.echecs.size(), 1);
+
     // A second refusal counts 2 and holds the newer origin.
+    const QDateTime beforeSecond = QDateTime::currentDateTimeUtc();
     EXPECT_FALSE(enregistrer(context, QStringLiteral("vault/Vault.cpp"), 9));
     turnEventLoop();
     EXPECT_EQ(EtatBase::shared().echecs(), 2);
     EXPECT_EQ(EtatBase::shared().origine(), QStringLiteral("vault/Vault.cpp:9"));
+    EXPECT_GE(*EtatBase::shared().dateErreur(), beforeSecond);
+    // The error text is the same, so the message stays silent. The date spy is left out: both
+    // refusals may fall in the same millisecond.
+    EXPECT_EQ(refusalSpies.erreur.size(), 1);
+    EXPECT_EQ(refusalSpies.origine.size(), 2);
+    EXPECT_EQ(refusalSpies.echecs.size(), 2);
 
     // The next successful save writes what was kept and clears the whole record, after the loop turns.
     fakes::refuseWrites(*store, false);
@@ -185,6 +212,91 @@
     EXPECT_EQ(etat.echecs(), 0);
 }
 
+// The message and the origin are told apart: each notifies for its own change only.
+TEST(EtatBase, MessageAndOriginNotifySeparately)
+{
+    startClear();
+    EtatBase& etat = EtatBase::shared();
+    etat.signaler(QStringLiteral("disk full"), QStringLiteral("a.cpp:1"));
+    const EtatSpies spies;
+    // The same error from another call site.
+    etat.signaler(QStringLiteral("disk full"), QStringLiteral("b.cpp:2"));
+    EXPECT_EQ(spies.erreur.size(), 0);
+    EXPECT_EQ(spies.origine.size(), 1);
+    EXPECT_EQ(etat.origine(), QStringLiteral("b.cpp:2"));
+    // Another error from that same call site.
+    etat.signaler(QStringLiteral("file locked"), QStringLiteral("b.cpp:2"));
+    EXPECT_EQ(spies.erreur.size(), 1);
+    EXPECT_EQ(spies.origine.size(), 1);
+    EXPECT_EQ(etat.derniereErreur(), QStringLiteral("file locked"));
+    EXPECT_EQ(etat.echecs(), 3);
+    etat.reussite();
+    EXPECT_EQ(spies.erreur.size(), 2);
+    EXPECT_EQ(spies.origine.size(), 2);
+    EXPECT_EQ(spies.echecs.size(), 3);
+    EXPECT_TRUE(recordIsClear());
+}
+
+// Two refusals before the loop turns are logged at once, and both are counted when it does.
+TEST(Enregistrer, RefusalsInOneTurnAreAllCounted)
+{
+    startClear();
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    context.insert(std::make_unique<SiteGroup>(QStringLiteral("g"), 0, QStringLiteral("7c5cff")));
+    fakes::refuseWrites(*store, true);
+    const EtatSpies spies;
+    const LogRecorder log;
+    EXPECT_FALSE(enregistrer(context, QStringLiteral("sites/SiteEditor.cpp"), 42));
+    EXPECT_FALSE(enregistrer(context, QStringLiteral("vault/Vault.cpp"), 9));
+    EXPECT_EQ(log.messages(QStringLiteral("base")).size(), 2);
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_TRUE(recordIsClear());
+    turnEventLoop();
+    EXPECT_EQ(EtatBase::shared().echecs(), 2);
+    EXPECT_EQ(EtatBase::shared().origine(), QStringLiteral("vault/Vault.cpp:9"));
+    EXPECT_EQ(spies.erreur.size(), 1); // the same text both times
+}
+
+TEST(Enregistrer, SuccessAfterARefusalInOneTurnLeavesTheRecordClear)
+{
+    startClear();
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    EtatBase::shared().signaler(QStringLiteral("earlier"), QStringLiteral("a.cpp:1"));
+    context.insert(std::make_unique<SiteGroup>(QStringLiteral("g"), 0, QStringLiteral("7c5cff")));
+    fakes::refuseWrites(*store, true);
+    EXPECT_FALSE(enregistrer(context, QStringLiteral("x.cpp"), 1));
+    fakes::refuseWrites(*store, false);
+    EXPECT_TRUE(enregistrer(context, QStringLiteral("x.cpp"), 2));
+    EXPECT_EQ(EtatBase::shared().echecs(), 1); // still the earlier failure alone
+    turnEventLoop();
+    EXPECT_TRUE(recordIsClear());
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST(Enregistrer, RefusalAfterASuccessInOneTurnStaysOnRecord)
+{
+    startClear();
+    auto store = fakes::openMemoryStore();
+    ASSERT_TRUE(store);
+    store::ModelContext& context = store->mainContext();
+    EtatBase::shared().signaler(QStringLiteral("earlier"), QStringLiteral("a.cpp:1"));
+    context.insert(std::make_unique<SiteGroup>(QStringLiteral("g"), 0, QStringLiteral("7c5cff")));
+    EXPECT_TRUE(enregistrer(context, QStringLiteral("x.cpp"), 1));
+    context.insert(std::make_unique<SiteGroup>(QStringLiteral("h"), 1, QStringLiteral("7c5cff")));
+    fakes::refuseWrites(*store, true);
+    EXPECT_FALSE(enregistrer(context, QStringLiteral("x.cpp"), 2));
+    EXPECT_EQ(EtatBase::shared().derniereErreur(), QStringLiteral("earlier"));
+    turnEventLoop();
+    // The success clears the earlier failure first, so the refusal counts 1 and not 2.
+    EXPECT_EQ(EtatBase::shared().echecs(), 1);
+    EXPECT_EQ(EtatBase::shared().derniereErreur(), QStringLiteral("attempt to write a readonly database"));
+    EXPECT_EQ(EtatBase::shared().origine(), QStringLiteral("x.cpp:2"));
+}
+
 TEST(Enregistrer, MacroNamesTheCallSiteBelowTheSourceFolder)
 {
     startClear();
@@ -201,6 +313,9 @@
     EXPECT_TRUE(log.messages(QStringLiteral("base"))[0].startsWith(
         QStringLiteral("Enregistrement refusé (model/EnregistrerTest.cpp:%1) : ").arg(line)))
         << log.messages(QStringLiteral("base"))[0].toStdString();
+    // Once the loop turns, the record names the same call site as the log line.
+    turnEventLoop();
+    EXPECT_EQ(EtatBase::shared().origine(), QStringLiteral("model/EnregistrerTest.cpp:%1").arg(line));
 
     // Each pair maps a full path to the identifier expected for it; a bare file name with no
     // folder comes back unchanged.
